When typed text matches no unit code and no exact symbol, the refusal offers up to eight close matches, taken in the order of the unit definitions. For short or common text this hides the best answer: a unit whose symbol differs from the typed text only in case can be cut off behind units that merely contain that text somewhere in their names.

Offer the nearest matches first, so that the likeliest unit leads the list and survives the cut. Which units count as close, and the limit of eight, should stay as they are. Equally near units should keep the order of the definitions.

The last part of `code_for` runs when the typed text is not a number and not the exact symbol of a unit. It walks `units_` once and collects each unit that passes one condition: the lower-cased symbol equals the typed text, or the name contains it, or, for text longer than one byte, the symbol contains it. The result is then resized to eight and passed to `listed`. The comment there openly says that these are the first eight in table order and not the eight best.

The cause of the problem is that the three tests are joined by `||`, so the loop knows only that a unit matched and not how well. A symbol that differs only in case is nearly a sure hit, while a letter in the middle of a long name is close to noise, yet both count the same. The position in the definitions then decides which ones the user sees.

Take a table in which ten units have a "b" somewhere in their names and a later unit has the symbol "B" and the name "bel". Typing "b" finds no exact symbol, because that comparison is case-sensitive. Under the present lines the first eight of the ten fill the list, and "B" is dropped although it is almost certainly what was meant. With the units ranked, "B" gets the best rank and stands first, followed by seven of the others.

The second example needs no cut at all. Suppose the table holds "GPa" (gigapascal), "kPa" (kilopascal) and "Pa" (pascal) in that order, and the user types "pascal". Today the list follows the table, so the unit whose whole name was typed comes last. With ranking, "Pa" comes first because its name equals the text, and "GPa" and "kPa" follow in their table order, since in both names the text only stands inside a longer word.

I use five ranks, declared nearest first in an enum so that comparing two values gives the order directly. They are the whole symbol but for case, the whole name but for case, the start of the symbol, the start of a word in the name, and anywhere else. The symbol ranks above the name at the top because a symbol is one of the things that can be typed for a unit, so a slip in case is the likeliest mistake. I prefer named ranks to a numeric edit distance, because a distance would bring in units that do not match today and would be much harder to predict from the definitions.

The set of candidates must not change, only their order and therefore which ones survive the cut. `closeness` returns nothing exactly where the present condition is false. Whole-name equality and a word start are both special cases of the name containing the text, and a symbol start is a special case of the symbol containing it. The rule that one-byte text is not searched for inside symbols stays in `closeness`, so typing "p" still does not match a unit through a "p" inside its symbol.

The word test needs some care. Looking only at the first occurrence would be wrong: in a name such as "kilovolt per volt", the first "volt" is inside a word and the second begins one. So `starts_word` tries each occurrence until it finds one at the front of the name or after a byte that is not part of a word. Lower-casing is ASCII only, so I count bytes from 0x80 upwards as word bytes. Otherwise the text after an accented letter would wrongly look like a new word.

Sorting has to be stable. Many units will share a rank, above all the lowest one, and the order of the definitions is a sensible and repeatable order among them. `std::stable_sort` gives that, and `<algorithm>` is already included. The cut to eight must come after the sort, since cutting first would lose the very units that the ranking is meant to save. The pairs of rank and pointer call for `<utility>`.

An alternative is to keep the loop and run it once per rank, appending until eight are found. That avoids the sort, but it scans the table up to five times and has to guard against adding a unit twice. Ranking each unit once and sorting is simpler to read, and the cost hardly matters for a refusal after something was typed by hand. I put the work in a helper next to `listed`, so that `code_for` keeps only the decision to refuse.

For callers, the signature and the message index stay the same, and so do the two message arguments, the typed text and the listed units. The channel editing action takes the returned message as its problem, so it probably just shows a better-ordered list. The pointers still refer to elements of the table, because the helper receives `units_` by reference and keeps the addresses of its elements. An empty match list still reaches `listed`, which turns it into "-".

A test should build a small definitions file with more than eight units that contain one letter in their names, followed by a unit whose symbol is that letter in the other case, and check that this unit is listed first and that eight entries remain. A second case should pin the order of the ranks with one unit for each, placed in the file from farthest to nearest. A third should check that two units of equal rank keep the file order. Existing tests that expect a particular candidate order for refused text still have to be checked against the new ranking.

@@ -3,13 +3,14 @@
  * code to store. The constructor joins two parts of the XML, the texts by id and the units that
  * refer to them, and the lookups then scan the resulting list in file order. code_for builds on
  * those lookups: it tries no unit, then a number, then an exact symbol, and ends in a refusal that
- * offers candidates.
+ * offers the nearest candidates first.
  */
 #include "core/iodd/units.h"
 
 #include <algorithm>
 #include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "core/app/file_util.h"
 #include "core/app/text_util.h"
@@ -49,6 +50,43 @@
 
 namespace {
 
+// How near a unit is to what was typed, nearest first. Case is ignored throughout.
+enum class Closeness {
+  Symbol,       // the whole symbol
+  Name,         // the whole name
+  SymbolStart,  // the symbol begins with it
+  NameWord,     // a word of the name begins with it
+  Within,       // it stands anywhere else in the symbol or the name
+};
+
+// For lower-cased text. A byte of a non-ASCII character counts as part of a word, so that the
+// letters after an accented one do not look like a new word.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Looks at each occurrence: the first may be inside a word and a later one begin a word.
+bool starts_word(const std::string& name, const std::string& wanted) {
+  for (std::size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1))
+    if (at == 0 || !is_word_byte(name[at - 1])) return true;
+  return false;
+}
+
+// `wanted` is lower-cased and not empty; the result is empty for a unit that is not close at all.
+// A single character is not searched for inside symbols, only compared with the whole symbol and
+// searched for in names.
+std::optional<Closeness> closeness(const Unit& u, const std::string& wanted) {
+  const std::string symbol = lower(u.symbol);
+  const std::string name = lower(u.name);
+  const std::size_t in_symbol = wanted.size() > 1 ? symbol.find(wanted) : std::string::npos;
+  if (symbol == wanted) return Closeness::Symbol;
+  if (name == wanted) return Closeness::Name;
+  if (in_symbol == 0) return Closeness::SymbolStart;
+  if (starts_word(name, wanted)) return Closeness::NameWord;
+  if (in_symbol != std::string::npos || name.find(wanted) != std::string::npos) return Closeness::Within;
+  return std::nullopt;
+}
+
 // Gives entries such as "12 abc (long name)", joined by commas. The name is left out when it is
 // empty or repeats the symbol, and an empty list becomes "-" so the message never has a gap.
 std::string listed(const std::vector<const Unit*>& units) {
@@ -57,6 +95,20 @@
     out += (out.empty() ? "" : ", ") + std::to_string(u->code) + " " + u->symbol +
            (u->name.empty() || u->name == u->symbol ? "" : " (" + u->name + ")");
   return out.empty() ? "-" : out;
+}
+
+// The units to offer for `wanted`, nearest first; equally near ones keep the order of the table.
+// The cut to eight keeps the refusal short and comes after the sort, so the nearest survive it.
+std::vector<const Unit*> nearest(const std::vector<Unit>& units, const std::string& wanted) {
+  std::vector<std::pair<Closeness, const Unit*>> ranked;
+  for (const Unit& u : units)
+    if (const auto rank = closeness(u, wanted)) ranked.emplace_back(*rank, &u);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > 8) ranked.resize(8);
+  std::vector<const Unit*> close;
+  for (const auto& r : ranked) close.push_back(r.second);
+  return close;
 }
 
 }  // namespace
@@ -80,18 +132,9 @@
     return std::nullopt;
   }
   if (same.size() > 1) return error_message(ui::kUnitSymbolAmbiguous, {text, listed(same)});
-  // Close: the symbol but for case, or a name or symbol that holds what was typed.
-  const std::string wanted = lower(text);
   // The typed text cannot be empty here, which matters because an empty string would be found in
-  // every name. A single character is not searched for inside symbols, only compared with the
-  // whole symbol and searched for in names.
-  std::vector<const Unit*> close;
-  for (const Unit& u : units_)
-    if (lower(u.symbol) == wanted || lower(u.name).find(wanted) != std::string::npos ||
-        (wanted.size() > 1 && lower(u.symbol).find(wanted) != std::string::npos))
-      close.push_back(&u);
-  // Keeps the refusal short: the first eight matches in table order, not the eight best.
-  if (close.size() > 8) close.resize(8);
+  // every name.
+  const std::vector<const Unit*> close = nearest(units_, lower(text));
   return error_message(ui::kUnitUnknown, {text, listed(close)});
 }
 
